The DDE end-to-end tests can take silence for success. A call to nbdde that does not start, or does not end within its time limit, is reported with exit code 0. If the browser's service never answers, start-up gives up without a failure and the test body runs on against nothing. Such cases should fail where they happen, with nbdde's exit code and output in the start-up and waiting failures. Waits for a window's state should share one generous time limit. Please also cover that the service is unreachable before the browser starts and after it ends.

The weak point is how `Nbdde` turns a finished `QProcess` into an `SReply`. It calls `waitForFinished(20000)` and ignores the result, then asks `exitStatus()` and `exitCode()`. In Qt these begin as `NormalExit` and 0 and change only when the process really ends. A process that never started, or that is still running after 20000 ms, therefore yields `exit` 0, which is exactly the value the tests expect from a successful transaction.

A concrete input shows it. Suppose the nbdde program is missing from the folder in `NIMBRA_BIN_DIR`. Today `waitForFinished` returns false, nobody looks, and the reply is exit 0 with an empty `out`. The check that opening the FIFO gives exit 0 passes although no request was ever sent. With the return value examined, the same call gives exit -1 with Qt's error string in `err`, and that check fails with a useful text.

The FIFO step is where this hurts most. Its comment says that the name is refused at once and the browser keeps answering, so its whole point is to catch something that blocks. If nbdde itself were stuck past its limit, the present helper would report 0 and the step would pass.

The start-up wait has a related fault. `StartBrowser` repeats a `WWW_GetWindowInfo` request while the exit code is 2, at most 100 times, and then simply returns. If the service never appears, every try gives 2, the loop runs out, and no failure is recorded. In the two-tab test the next lines then complain that 2 is not 0 and that 2 is not 1, which says nothing about the real cause. A falsely reported 0 would end that same loop on the first try.

There is a third leak around the same helper. `StartBrowser` uses `ASSERT_TRUE`, and `Browser::Start` does as well, but in GoogleTest a fatal assertion in a helper only returns from that helper. The caller goes on. So even a browser that does not start at all leads into the full test body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the start a real precondition of the test.

I keep `StartBrowser` as a void function that asserts, rather than making it return a bool. The fatal assertions inside already carry the file position and the message, and a bool would force each test to invent its own text. The commas in the URL lists are no problem for the macro, because they stand inside the parentheses of the `StartBrowser` call.

Writing `DDEServerName` belongs to the same precondition. `WriteString` returns false when the file cannot be written, and the result is dropped at present. Without that setting the browser would not be told the name the test asks for, and the start-up wait would run to its end for a reason nobody could see. Asserting the result costs nothing and names the cause directly.

For the replies I want two distinctions. An exit of -1 means that nbdde gave no usable result: it did not start, did not end in time, or crashed. The codes `kOk` and `kFailed` of `CDDECommandClient` mean that the service answered, be it with a refusal. I put the second distinction into a small member, `Answered`, so that start-up accepts what it accepts today, including a refusal with 1, but no longer accepts silence.

The tests also poll in three more places: for the title "Page 1", for "about:blank" at the front of the active window's information, and for the title "asking" before a dialog. Each has its own loop with its own count and pause. I replace all of them, and the start-up loop, with one member that asks until a condition holds for the reply or the time is over, and that returns the last reply either way. The existing checks after each loop then still judge that last reply.

I considered reusing `SpinUntil` from the test support header. It runs the event loop and returns only a bool, whereas these callers need the last reply for their checks and for the failure text. Each probe here is also a whole nbdde process, so a pause of 1 ms between probes would be wasteful. A member that sleeps 50 ms and returns the `SReply` fits better, and it takes the condition as a template parameter in the same manner.

The limit needs care, because a tighter one could break tests that pass now. The old loops count tries, 100 with 100 ms sleeps or 200 with 50 ms sleeps, so they sleep about 10 seconds and the time of the nbdde runs comes on top. An elapsed limit includes those runs, so I choose 60000 ms, the same figure that `StartBrowser` already allows for a page request. The clock is read after each reply, so one last nbdde run can exceed the limit by at most roughly its own 20000 ms and the short wait after killing it.

When nbdde exceeds its time, I kill it explicitly and wait briefly, so that the `QProcess` object does not go away with a live child. The error string has to be read before the kill, since afterwards it could describe the crash instead of the timeout. For a program that never started, the kill has nothing to act on and is harmless. Standard error is collected too, because nbdde's own message is usually the best explanation of a code 2, and a stream operator for `SReply` prints all three fields.

The new case follows the service through the life of the browser. Before the start, a request must give 2, since the header defines that code for an absent service. With one tab open, window 1 gives 0 and window 2 gives 1, in line with the existing two-tab test where window 3 is refused. After `Terminate` the code must become 2 again. Both checks for 2 go through the waiting member, because the bus may need a moment to drop the name of a process that has just ended, including one from an earlier test in the same run.

No existing expectation changes: the exact text for window 1, the position of "about:blank" and the presence of "asking" are all still checked. The new case pins the codes that separate an answer from silence. The -1 path is not provoked by a test of its own, because that would need an nbdde that hangs or is missing. I accept that, as the branch is short and any reply of -1 now contradicts the codes that the tests expect.

@@ -7,11 +7,13 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace nimbra;
@@ -21,9 +23,24 @@
 
 // nbdde against the browser's DDE service on this test's session bus.
 struct SReply {
-    int exit = -1;
+    int exit = -1; // -1: nbdde did not start, did not end in time or crashed
     std::string out;
+    std::string err;
+
+    // The service itself answered, be it with a refusal.
+    bool Answered() const
+    {
+        return exit == CDDECommandClient::kOk || exit == CDDECommandClient::kFailed;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const SReply& reply)
+{
+    return os << "nbdde exit " << reply.exit << ", out: " << reply.out << ", err: " << reply.err;
+}
+
+// The longest wait for a window to reach a state, nbdde's runs included.
+constexpr int kStateMs = 60000;
 
 class DDEE2E : public ::testing::Test {
 protected:
@@ -36,13 +53,14 @@
 
     void StartBrowser(const QStringList& urls)
     {
-        CIniFile(Path("nimbrab.ini")).WriteString("Options", "DDEServerName", m_service);
-        m_browser.Start(urls);
+        ASSERT_TRUE(CIniFile(Path("nimbrab.ini")).WriteString("Options", "DDEServerName", m_service));
+        ASSERT_NO_FATAL_FAILURE(m_browser.Start(urls));
         for (const QString& url : urls)
             ASSERT_TRUE(m_server.WaitForRequest(QUrl(url).path(), 60000));
         // The service answers once the frame is up.
-        for (int i = 0; i < 100 && Nbdde({"request", "WWW_GetWindowInfo", "0xFFFFFFFF"}).exit == 2; ++i)
-            QThread::msleep(100);
+        const SReply up = WaitForWindowInfo(
+            "0xFFFFFFFF", [](const SReply& reply) { return reply.Answered(); });
+        ASSERT_TRUE(up.Answered()) << up;
     }
 
     SReply Nbdde(QStringList args)
@@ -51,9 +69,35 @@
         args.prepend("--service");
         QProcess nbdde;
         nbdde.start(qEnvironmentVariable("NIMBRA_BIN_DIR") + "/nbdde", args);
-        nbdde.waitForFinished(20000);
-        return {nbdde.exitStatus() == QProcess::NormalExit ? nbdde.exitCode() : -1,
-                nbdde.readAllStandardOutput().toStdString()};
+        SReply reply;
+        // exitCode() is 0 for a process that did not start or is still
+        // running: that must not read as a success.
+        if (!nbdde.waitForFinished(20000)) {
+            reply.err = nbdde.errorString().toStdString();
+            nbdde.kill();
+            nbdde.waitForFinished(5000);
+            return reply;
+        }
+        if (nbdde.exitStatus() == QProcess::NormalExit)
+            reply.exit = nbdde.exitCode();
+        reply.out = nbdde.readAllStandardOutput().toStdString();
+        reply.err = nbdde.readAllStandardError().toStdString();
+        return reply;
+    }
+
+    // Asks for the information of window `item` until `done` holds for the
+    // reply or kStateMs passed; the last reply either way.
+    template <typename Pred>
+    SReply WaitForWindowInfo(const QString& item, Pred done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const SReply reply = Nbdde({"request", "WWW_GetWindowInfo", item});
+            if (done(reply) || timer.elapsed() > kStateMs)
+                return reply;
+            QThread::msleep(50);
+        }
     }
 
     std::string Path(const char* name) const { return m_home.file(name); }
@@ -69,7 +113,7 @@
 
 TEST_F(DDEE2E, TopicsOfARunningBrowser)
 {
-    StartBrowser({m_server.Url("/1"), m_server.Url("/2"), m_server.Url("/3")});
+    ASSERT_NO_FATAL_FAILURE(StartBrowser({m_server.Url("/1"), m_server.Url("/2"), m_server.Url("/3")}));
 
     // The window table: identifiers 1, 2, 3, then zeros, 499 bytes.
     CDDECommandClient client(m_service);
@@ -81,14 +125,10 @@
     EXPECT_EQ(list.data.find_first_not_of('\0', 12), std::string::npos);
 
     // Titles arrive with the documents.
-    SReply info;
-    for (int i = 0; i < 100; ++i) {
-        info = Nbdde({"request", "WWW_GetWindowInfo", "1"});
-        if (info.out.find("Page 1") != std::string::npos)
-            break;
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(info.exit, 0);
+    const SReply info = WaitForWindowInfo("1", [](const SReply& reply) {
+        return reply.out.find("Page 1") != std::string::npos;
+    });
+    EXPECT_EQ(info.exit, 0) << info;
     EXPECT_EQ(info.out, "\"" + Url("/1") + "\",\"Page 1\",\"\"\n");
 
     // Any execute is refused.
@@ -97,21 +137,18 @@
 
     // The current tab goes to about:blank.
     EXPECT_EQ(Nbdde({"request", "WWW_OpenURL", "\"about:blank\",,0xFFFFFFFF,0x0"}).exit, 0);
-    SReply active;
-    for (int i = 0; i < 100; ++i) {
-        active = Nbdde({"request", "WWW_GetWindowInfo", "0xFFFFFFFF"});
-        if (active.out.rfind("\"about:blank\"", 0) == 0)
-            break;
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(active.out.rfind("\"about:blank\"", 0), 0u) << active.out;
+    const SReply active = WaitForWindowInfo("0xFFFFFFFF", [](const SReply& reply) {
+        return reply.out.rfind("\"about:blank\"", 0) == 0;
+    });
+    EXPECT_EQ(active.out.rfind("\"about:blank\"", 0), 0u) << active;
 
     EXPECT_EQ(Nbdde({"request", "WWW_Activate", "0XFFFFFFFF"}).exit, 0);
 
     // A FIFO named as a list file or a page is refused at once; the browser
     // keeps answering and still ends normally.
     ASSERT_EQ(::mkfifo(Path("x.nbl").c_str(), 0600), 0);
-    EXPECT_EQ(Nbdde({"request", "WWW_OpenURL", QString::fromStdString(Path("x.nbl"))}).exit, 0);
+    const SReply fifo = Nbdde({"request", "WWW_OpenURL", QString::fromStdString(Path("x.nbl"))});
+    EXPECT_EQ(fifo.exit, 0) << fifo;
     EXPECT_EQ(Nbdde({"request", "WWW_ListWindows", "0", "--format", "2"}).exit, 0);
 
     // Exit closes the browser the normal way: log and settings written.
@@ -126,10 +163,31 @@
 
 TEST_F(DDEE2E, WindowThreeDoesNotExistWithTwoTabs)
 {
-    StartBrowser({m_server.Url("/1"), m_server.Url("/2")});
+    ASSERT_NO_FATAL_FAILURE(StartBrowser({m_server.Url("/1"), m_server.Url("/2")}));
     EXPECT_EQ(Nbdde({"request", "WWW_GetWindowInfo", "2"}).exit, 0);
     EXPECT_EQ(Nbdde({"request", "WWW_GetWindowInfo", "3"}).exit, 1);
     EXPECT_TRUE(m_browser.Terminate());
+}
+
+TEST_F(DDEE2E, ServiceComesAndGoesWithTheBrowser)
+{
+    // The bus may take a moment to drop the name of a browser that ended.
+    const auto unreachable = [](const SReply& reply) {
+        return reply.exit == CDDECommandClient::kUnreachable;
+    };
+    const SReply before = WaitForWindowInfo("1", unreachable);
+    EXPECT_EQ(before.exit, 2) << before;
+
+    ASSERT_NO_FATAL_FAILURE(StartBrowser({m_server.Url("/1")}));
+    const SReply present = Nbdde({"request", "WWW_GetWindowInfo", "1"});
+    EXPECT_EQ(present.exit, 0) << present;
+    // A refusal comes from the service, silence does not.
+    const SReply refused = Nbdde({"request", "WWW_GetWindowInfo", "2"});
+    EXPECT_EQ(refused.exit, 1) << refused;
+
+    ASSERT_TRUE(m_browser.Terminate());
+    const SReply after = WaitForWindowInfo("1", unreachable);
+    EXPECT_EQ(after.exit, 2) << after;
 }
 
 TEST_F(DDEE2E, ClosingWhileAPageDialogIsOpenEndsCleanly)
@@ -153,14 +211,12 @@
                          QStringLiteral("<script>setTimeout(function () { document.title = 'asking';"
                                         " var r = %1; fetch('/answered?' + r); }, 0);</script>")
                              .arg(c.call));
-        StartBrowser({m_server.Url(c.path)});
+        ASSERT_NO_FATAL_FAILURE(StartBrowser({m_server.Url(c.path)}));
         // The title changes just before the dialog opens.
-        SReply info;
-        for (int i = 0; i < 200 && info.out.find("asking") == std::string::npos; ++i) {
-            info = Nbdde({"request", "WWW_GetWindowInfo", "0xFFFFFFFF"});
-            QThread::msleep(50);
-        }
-        ASSERT_NE(info.out.find("asking"), std::string::npos) << info.out;
+        const SReply info = WaitForWindowInfo("0xFFFFFFFF", [](const SReply& reply) {
+            return reply.out.find("asking") != std::string::npos;
+        });
+        ASSERT_NE(info.out.find("asking"), std::string::npos) << info;
         if (c.signal) {
             ASSERT_TRUE(m_browser.Terminate());
         } else {
